The tests for fillPathStretched let several kinds of wrong picture through. The background is one flat colour, so a partly covered pixel blended with the wrong neighbour passes. The comparison with the painter uses one ellipse per picture, only one pixel is checked for being left alone, and beyond the texture only three corner pixels are checked. Please make these tests catch such errors, also for several shapes on a row, narrow strips, unequal stretching and a path running off the bottom right corner. A fully clear texture should be shown to clear what it covers.

The contract of fillPathStretched is precise: each pixel becomes coverage × texture + (1 − coverage) × the pixel that was there, with the texture sampled bilinearly and held at its edges. The tests should be able to tell a fill that keeps this contract from one that nearly keeps it. Several of them cannot, because their inputs make a wrong answer look the same as a right one.

The clearest example is background(). It fills the whole image with qPremultiply(qRgba(10, 60, 200, 100)), which is red 4, green 24, blue 78 and alpha 100 at every pixel. The term for the pixel that was there is therefore the same number everywhere. If the fill read that pixel one column to the side when it blends an edge, the result would be identical and the comparison with the painter would still succeed.

I make red depend on x % 5 and green on y % 5, in steps of 30 before premultiplication, and keep blue at 200 and alpha at 100. Pixel (0, 0) keeps its red of 4, while pixel (1, 0) now has 16. A half-covered pixel in column 0 that is blended with column 1's background then comes out 6 too high in red, which exceeds the tolerance of 4. With little coverage remaining for the background the error can still hide, but a curved edge has many pixels at different coverages.

I considered random noise for the background and decided against it. A fixed formula gives the same image on each call, and the tests rely on that when they call background() again to get the picture from before the fill. The chosen values also stay moderate, red from 4 to 51 and green from 24 to 71 after premultiplication, so the blending at edges is not pushed into extreme differences that would put strain on the existing tolerance.

The check for untouched pixels has to change along with this. It compares pixel (63, 47) with pixel (0, 0) of a 1 × 1 background, which is correct only while the background is flat. Under the new formula (63, 47) has green 47 and red 39, so the old expectation would fail on a correct fill. Rather than just fix the coordinates, I count the pixels that differ from background() outside the aligned bounding rectangle of the path, and expect 0. Coverage is zero there, so the contract promises the old value exactly, with no tolerance. For the existing cases this includes (63, 47) again.

The shapes are the next weakness. Each case carries only a centre, and the loop always builds a single ellipse with radii 17.3 and 11.6. On any row the covered pixels then form one run, and most runs are long. The comment speaks of four pixels written at a time, so short runs and second runs on the same row are where I would expect a mistake in the start or the remainder of a run. I let each case carry its whole path instead, and a small ellipse() helper keeps the existing cases as they were.

The pair case puts two ellipses on the same rows, so a row has a gap in the middle where the background must survive. The strips case has rectangles 1.5, 2.25 and 3 pixels wide, starting at columns 10, 21 and 37. Because they start at fractional positions, both sides of each strip have partly covered pixels. None of the shapes in one path overlap, so the result does not depend on the fill rule, which the contract does not mention.

Two more cases concern placement and scale. The factors in the present cases are similar across and down, so swapping the two would be hard to notice in some of them. An area of 96 × 36 stretches the texture eight times across and four times down. The present off-target case is centred on (4, 3) and leaves through the top left, so I add one centred on (60, 45) that leaves through the bottom right. In every new case the area still reaches at least a texel past the path, because the reference brush would otherwise tile and stop being a valid reference.

The test for held edges asks for exact colours at (0, 0), (63, 47) and (63, 0) only. At those corners both coordinates are clamped, so nothing is said about the bands beside the texture, where one coordinate is held and the other still interpolates. Pixel (0, 20) is such a place: vertically it falls at 4.75, between texel rows 4 and 5, and horizontally it is held at column 0. A fill that gets this blend wrong passes today.

For a reference there I need the painter, but a texture brush repeats beyond its image. So I widen the texture by 12 copies of its edge texels on each side and move the area to (-4, -14) with size 72 × 66. The 36 × 33 texels are still two pixels each and now cover the 64 × 48 target completely. For pixel (0, 20) the reference reads between columns 1 and 2, both copies of column 0, and between rows 16 and 17, which are the original rows 4 and 5. The three exact corner checks stay, since they are stricter than a tolerance.

Finally, Source mode means that a clear texture erases what it covers, whereas painting it over the background would change nothing. I add a direct test with a whole-pixel rectangle from (8, 6) to (39, 25). Coverage is full there, so its two opposite corner pixels must be exactly 0, and the count of changed pixels outside the rectangle must be 0. A fill that used SourceOver by mistake would leave alpha 100 in those corners.

I keep the tolerance of 4 for all the painter comparisons, because the new cases use the same arithmetic as the old ones and give no reason for another limit. I do not add a case that shrinks the texture, since the function is about stretching and the contract says nothing about how closely a reduced texture should match the painter. The std::clamp in the widening helper needs C++17, which the nested namespace zivo::window already requires.

@@ -23,9 +23,14 @@
     return image;
 }
 
+// No pixel is like its neighbours, so a partly covered pixel that is mixed
+// with another one's background shows.
 QImage background(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(qPremultiply(qRgba(10, 60, 200, 100)));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qPremultiply(qRgba(10 + 30 * (x % 5), 60 + 30 * (y % 5), 200, 100)));
+    }
     return image;
 }
 
@@ -39,6 +44,25 @@
         }
     }
     return largest;
+}
+
+// The number of pixels outside `painted` that are no longer the background's.
+int changedOutside(const QImage& image, const QRect& painted) {
+    const QImage before = background(image.size());
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!painted.contains(x, y) && image.pixel(x, y) != before.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+QPainterPath ellipse(QPointF centre) {
+    QPainterPath path;
+    path.addEllipse(centre, 17.3, 11.6);
+    return path;
 }
 
 // The painter's own Source fill with a smoothly stretched texture brush: the
@@ -61,24 +85,36 @@
     struct Case {
         const char* name;
         QRectF area;     // a texel or more past the path: the brush never tiles
-        QPointF centre;  // of the path, an ellipse
+        QPainterPath path;
     };
+    // Two shapes on the same rows, and strips narrower than the four pixels
+    // written at a time.
+    QPainterPath pair;
+    pair.addEllipse(QPointF(14.2, 24), 7.3, 11.6);
+    pair.addEllipse(QPointF(44.6, 22), 9.1, 10.4);
+    QPainterPath strips;
+    strips.addRect(QRectF(10.25, 9.5, 1.5, 28));
+    strips.addRect(QRectF(21.5, 9.5, 2.25, 28));
+    strips.addRect(QRectF(37.75, 9.5, 3, 28));
     // Stretched by several factors, so that texels end within and between
-    // the four pixels written at a time; and a path that runs off the
-    // target's corner, where only the columns on the target are stretched.
-    const Case cases[] = {{"six times", QRectF(-6, -6, 72, 54), QPointF(32, 24)},
-                          {"four times", QRectF(8.5, 5.25, 48, 36), QPointF(32, 24)},
-                          {"under four times", QRectF(10, 8.75, 44, 31), QPointF(32, 24)},
-                          {"off the target", QRectF(-25, -20, 72, 54), QPointF(4, 3)}};
+    // the four pixels written at a time; and paths that run off the target's
+    // corners, where only the columns on the target are stretched.
+    const Case cases[] = {{"six times", QRectF(-6, -6, 72, 54), ellipse({32, 24})},
+                          {"four times", QRectF(8.5, 5.25, 48, 36), ellipse({32, 24})},
+                          {"under four times", QRectF(10, 8.75, 44, 31), ellipse({32, 24})},
+                          {"more across than down", QRectF(-16, 6, 96, 36), ellipse({32, 24})},
+                          {"off the top left", QRectF(-25, -20, 72, 54), ellipse({4, 3})},
+                          {"off the bottom right", QRectF(17, 14, 72, 54), ellipse({60, 45})},
+                          {"two on a row", QRectF(-6, -6, 72, 54), pair},
+                          {"narrow strips", QRectF(-6, -6, 72, 54), strips}};
     for (const Case& c : cases) {
-        QPainterPath path;
-        path.addEllipse(c.centre, 17.3, 11.6);
+        const QPainterPath& path = c.path;
         QImage ours = background({64, 48});
         ASSERT_TRUE(fillPathStretched(ours, path, tex, c.area)) << c.name;
         const QImage theirs = paintedByQt(path, tex, c.area, {64, 48});
         EXPECT_LE(largestDifference(ours, theirs, ours.rect()), 4) << c.name;
         // Outside the path, the pixels are left as they were.
-        EXPECT_EQ(ours.pixel(63, 47), background({1, 1}).pixel(0, 0)) << c.name;
+        EXPECT_EQ(changedOutside(ours, path.boundingRect().toAlignedRect()), 0) << c.name;
     }
 }
 
@@ -90,6 +126,18 @@
     EXPECT_EQ(image, background({64, 48}));
 }
 
+// `tex` with `margin` more texels on every side, each like the nearest edge texel.
+QImage withEdgesHeld(const QImage& tex, int margin) {
+    QImage image(tex.width() + 2 * margin, tex.height() + 2 * margin, tex.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, tex.pixel(std::clamp(x - margin, 0, tex.width() - 1),
+                                           std::clamp(y - margin, 0, tex.height() - 1)));
+        }
+    }
+    return image;
+}
+
 TEST(StretchedFillTest, BeyondTheTextureItsEdgeColourHolds) {
     const QImage tex = texture();
     QPainterPath path;
@@ -99,6 +147,10 @@
     EXPECT_EQ(image.pixel(0, 0), tex.pixel(0, 0));
     EXPECT_EQ(image.pixel(63, 47), tex.pixel(11, 8));
     EXPECT_EQ(image.pixel(63, 0), tex.pixel(11, 0));
+    // Twelve more texels of two pixels each reach past the target on every
+    // side, so the painter's brush never tiles.
+    const QImage theirs = paintedByQt(path, withEdgesHeld(tex, 12), QRectF(-4, -14, 72, 66), {64, 48});
+    EXPECT_LE(largestDifference(image, theirs, image.rect()), 4);
 }
 
 TEST(StretchedFillTest, OtherFormatsLeaveTheTargetUntouched) {
@@ -116,5 +168,17 @@
     EXPECT_EQ(target, background({20, 20}));
 }
 
+TEST(StretchedFillTest, AClearTextureClearsWhatThePathCovers) {
+    QImage clear(12, 9, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QPainterPath path;
+    path.addRect(QRectF(8, 6, 32, 20));
+    QImage image = background({64, 48});
+    ASSERT_TRUE(fillPathStretched(image, path, clear, QRectF(0, 0, 64, 48)));
+    EXPECT_EQ(image.pixel(8, 6), 0u);
+    EXPECT_EQ(image.pixel(39, 25), 0u);
+    EXPECT_EQ(changedOutside(image, QRect(8, 6, 32, 20)), 0);
+}
+
 }  // namespace
 }  // namespace zivo::window
